The bike setup tests prove too little about a saved setup. The round trip writes a single set of values: each number gets one value from its range, and each choice moves only to the next entry. The lowest and highest numbers and the first and last entries are not deliberately tried. The comparison also follows list pointers that reading a model may have rebuilt. Please cover those ends, including a full-length rider name. Show too that values differing from what their stability level gives survive the file, up to the bike itself.

The present round trip gives every number one value and every choice one entry, writes the setup, restores the defaults, reads the file and compares. That shows that an ordinary value survives. It does not aim at the ends of a range, where clamping in the reader or a rounding of the written decimals would show first. A setup pushed to its limits is what a rider who moves sliders all the way saves, so the ends deserve their own runs.

A small example shows the gap. Take a number from 0 to 100 with a step of 1 that comes first in the loop. There are 100 steps, so the value is 7 mod 101, which is 7. That is the only value written for it. The line about `steps + 1` lets max be reached, but whether any number lands there depends on its position among the keys. With the new cases the same number is written as 0, as 7 and as 100.

Choices have the same limit. With the three gear pictures and the first one selected, the loop moves to index 1, so "red" is the only picture that goes through the file. The new cases write "default", "red" and "blue" in turn. For a list of two the next and last entries can coincide, which costs nothing. A list with a single entry stays where it is, as it does today.

There is also a weakness in how the expected values are kept. `BikeSetup written = bike_setup` copies the structure, but each choice inside it still holds a pointer to its list of entries. The present comments say that reading a model may rebuild such a list. If the storage is reused, the expected text for `bike_texture` is then taken from the rebuilt list, so the comparison could partly check the list against itself. I store numbers as `double` values and entries as `std::string` copies before anything is reset.

The model needs care for a related reason. Today the loop sets `selected` on the bike choice directly, so the picture list still belongs to the previous model when `bike_texture` gets its next entry. If I selected the last picture that way, I could write a name that the chosen model does not have. So the bike entry goes through `read_bike_setup_key`, which rebuilds the picture list for that model, and the picture is chosen afterwards. The bike line is the first line of the text, so the loop meets the model before its picture.

Using the reader to prepare the input has a risk: if it ignored the model, the file would hold the old one and the comparison could still succeed. I therefore assert, right after each choice is set, that `selected` is the entry that was wanted. For the ordinary choices this is trivially true. For the bike it proves that the name of the entry leads back to the same entry, which is a precondition for the round trip to mean anything.

I considered running three loops inside the one test. A parameterised test is better here, because each run gets a fresh fixture and its own folder, and a failure names the case. This file already uses that form for the stability levels. The selection logic then sits in two small functions, one for numbers and one for choices, and the test body reads the same for all three cases. The spread of multiples of seven stays for the middle case, including its fallback to min.

An end can coincide with the default, and then that case proves little for that number. I accept this, because a number whose min and max differ cannot have both as its default, so at least one of the two end cases moves it. The middle case adds a value inside the range. Writing the setup again after reading must still give the same text, and that check now applies in all three cases.

The two text fields are outside the loop, so each case carries its own texts. The first case uses one character in each field. The middle case has a name with a space in it, which a reader that stops at white space would cut. The last case fills both fields: 63 characters for the name and three for the number. These lengths are the ones the fields are known to hold, so nothing is truncated before the setup is written.

The sequence of writing, restoring the defaults, installing the pictures again and reading is useful beyond this test, so it becomes a fixture helper, `write_and_read_back`. The pictures must be installed again because a choice is matched by its text. The helper contains fatal assertions, which leave only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The repeated picture setup and the `entries[selected]` expression get helpers too, and the model tests use them.

The stability level is the interesting special case for a file. Reading a level derives other values, and later lines override them. The existing test shows this key by key with level 50 and a roll damping of 33, but it does not show that a written file has its lines in an order that keeps the override. After the present checks I send that setup through a file and expect 50 and 33 again. Deriving from the level last would give 65.

The default setup is itself such a case: it has level 100 but a lock of 7.5 degrees, where level 100 alone gives 1. Saving the untouched defaults must not tighten the lock. A separate test writes them, reads them back and expects the level, the lock and the whole text unchanged. A further test sets a lock of 20 degrees, reads it back from a file and applies the setup to a bike, expecting 20 degrees in radians, 0.3 for the spring and both wheelie bits.

The replacement of an old file is checked today only through its first 18 characters. A file cut off after the first line would pass that check. I keep the check and add a comparison of the whole file with `setup_text()`, which writes the same setup to a separate probe file. If the new text were incomplete or followed by remains of the old text, this comparison would fail.

Tolerances stay as they are. Numbers are written with six decimals, so the round trip compares them within 1e-4, while 50, 33, 100 and 7.5 are exact in binary and can be compared directly. The one assumption I lean on is that the first and last models in the list read back under their own names, as the next one already does; the assertion on the selected entry would point at it at once. No program code has to change.

@@ -16,7 +16,7 @@
 namespace {
 
 // The choices keep a pointer to this array and not a copy, so it has to outlive every test that
-// installs it.
+// installs it. Three names keep the first, the next and the last entry apart.
 const char* gear_pictures[] = {"default", "red", "blue"};
 
 // bike_setup is a global shared by the whole program, so the defaults are restored before and
@@ -77,75 +77,124 @@
             if (strcmp(k.key, key) == 0) return (UiNumber*)bike_setup_widget(&bike_setup, &k);
         return nullptr;
     }
+    static void install_pictures(UiChoice* choice) {
+        choice->entries = gear_pictures;
+        choice->count = 3;
+    }
+    // bike_texture is left out because reading a bike line rebuilds its list and would drop these
+    // names.
+    static void install_gear_pictures() {
+        for (UiChoice* c :
+             {&bike_setup.rider_texture, &bike_setup.head_texture, &bike_setup.wheel_texture})
+            install_pictures(c);
+    }
+    static const char* selected_text(const UiChoice* choice) {
+        return choice->entries[choice->selected];
+    }
+    // Sends the setup through a file, with the defaults restored in between, so that the values
+    // found later can only have come from the file. The picture lists must then be installed
+    // again, since a choice is matched by its text.
+    void write_and_read_back() {
+        std::string path = file("round_trip.setup");
+        ASSERT_TRUE(write_bike_setup_file(path.c_str()));
+        restore_setup();
+        install_gear_pictures();
+        ASSERT_TRUE(read_bike_setup_file(path.c_str()));
+    }
     std::string folder;
 };
 
-// Every value away from its first value (numbers on their menu steps), written and read back.
-TEST_F(BikeSetupTest, AWrittenSetupReadsBackEveryValue) {
-    // Three entries make sure that moving to the next picture is a real change. bike_texture is
-    // left out because reading a bike line rebuilds its list and would drop these names.
-    for (UiChoice* c :
-         {&bike_setup.rider_texture, &bike_setup.head_texture, &bike_setup.wheel_texture}) {
-        c->entries = gear_pictures;
-        c->count = 3;
-    }
+// The value every number and choice takes before the setup is written: the low end, one away from
+// the default (numbers on their menu steps), or the high end.
+enum Pick { PICK_FIRST, PICK_NEXT, PICK_LAST };
+
+struct RoundTripCase {
+    std::string title;
+    Pick pick;
+    std::string name, number;
+};
+
+class SetupRoundTrip : public BikeSetupTest,
+                       public ::testing::WithParamInterface<RoundTripCase> {
+  protected:
+    // n counts the numbers of the setup from 1.
+    static double picked_number(const UiNumber* u, Pick pick, int32_t n) {
+        if (pick == PICK_FIRST) return u->min;
+        if (pick == PICK_LAST) return u->max;
+        double steps = floor((u->max - u->min) / u->step);
+        // Multiples of seven spread the numbers over their ranges while staying on whole steps.
+        // With four steps, the first number gets 7 mod 5, two steps above min.
+        double value = u->min + u->step * fmod(7.0 * n, steps + 1);
+        // A value that lands on the current one would prove nothing when read back, so min is
+        // used instead.
+        return value == u->value ? u->min : value;
+    }
+    // The next entry wraps to the first after the last. A list with a single entry stays where it
+    // is.
+    static int32_t picked_entry(const UiChoice* choice, Pick pick) {
+        if (pick == PICK_FIRST) return 0;
+        if (pick == PICK_LAST) return choice->count - 1;
+        return (choice->selected + 1) % choice->count;
+    }
+};
+
+TEST_P(SetupRoundTrip, ReadsBackEveryValue) {
+    const RoundTripCase& c = GetParam();
+    install_gear_pictures();
+    // What was written, in key order. A copy of bike_setup would not do, because its choices would
+    // still point at lists that reading a model may rebuild.
+    std::vector<double> numbers;
+    std::vector<std::string> entries;
     int32_t n = 0;
     for (const BikeSetupKey& key : bike_setup_keys) {
         void* widget = bike_setup_widget(&bike_setup, &key);
         if (key.kind == SETUP_NUMBER) {
             UiNumber* u = (UiNumber*)widget;
-            double steps = floor((u->max - u->min) / u->step);
-            // Multiples of seven spread the numbers over their ranges while staying on whole
-            // steps. With four steps, the first number gets 7 mod 5, two steps above min. The + 1
-            // lets max be reached too.
-            double value = u->min + u->step * fmod(7.0 * ++n, steps + 1);
-            // A value that lands on the current one would prove nothing when read back, so min is
-            // used instead.
-            u->value = value == u->value ? u->min : value;
+            u->value = picked_number(u, c.pick, ++n);
+            numbers.push_back(u->value);
         } else if (key.kind == SETUP_CHOICE) {
-            UiChoice* c = (UiChoice*)widget;
-            // Wraps to the first entry after the last. A list with a single entry stays where it
-            // is.
-            c->selected = (c->selected + 1) % c->count;
+            UiChoice* choice = (UiChoice*)widget;
+            int32_t entry = picked_entry(choice, c.pick);
+            // The model goes through the reader, so that the bike picture chosen after it comes
+            // from that model's own list.
+            if (choice == &bike_setup.bike)
+                read_bike_setup_key("bike", choice->entries[entry]);
+            else
+                choice->selected = entry;
+            ASSERT_EQ(choice->selected, entry) << key.key;
+            entries.push_back(selected_text(choice));
         }
     }
     // The loop above handles numbers and choices only, so the two text fields are filled by hand.
-    ui_text_field_set(&bike_setup.name, "Ida Holeshot");
-    ui_text_field_set(&bike_setup.number, "42");
-    // The global is about to be reset, so the comparison needs its own copy.
-    BikeSetup written = bike_setup;
-    std::string path = file("all.setup");
-    ASSERT_TRUE(write_bike_setup_file(path.c_str()));
-    std::string text = read_text(path);
-
-    // Back to the defaults, so that the values found later can only have come from the file. The
-    // picture lists must then be installed again, since a choice is matched by its text.
-    restore_setup();
-    for (UiChoice* c :
-         {&bike_setup.rider_texture, &bike_setup.head_texture, &bike_setup.wheel_texture}) {
-        c->entries = gear_pictures;
-        c->count = 3;
-    }
-    ASSERT_TRUE(read_bike_setup_file(path.c_str()));
+    ui_text_field_set(&bike_setup.name, c.name.c_str());
+    ui_text_field_set(&bike_setup.number, c.number.c_str());
+    std::string text = setup_text();
+
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back());
+    size_t number_index = 0, entry_index = 0;
     for (const BikeSetupKey& key : bike_setup_keys) {
-        const void* was = bike_setup_widget(&written, &key);
         const void* now = bike_setup_widget(&bike_setup, &key);
         if (key.kind == SETUP_NUMBER) {
             // Numbers are written with six decimals, so a small difference is allowed.
-            EXPECT_NEAR(((const UiNumber*)now)->value, ((const UiNumber*)was)->value, 1e-4)
-                << key.key;
+            EXPECT_NEAR(((const UiNumber*)now)->value, numbers[number_index++], 1e-4) << key.key;
         } else if (key.kind == SETUP_CHOICE) {
-            const UiChoice* a = (const UiChoice*)was;
-            const UiChoice* b = (const UiChoice*)now;
             // Choices are compared by text, because reading a model may rebuild a list and the
             // same index could then mean another entry.
-            EXPECT_STREQ(b->entries[b->selected], a->entries[a->selected]) << key.key;
+            EXPECT_EQ(selected_text((const UiChoice*)now), entries[entry_index++]) << key.key;
         }
     }
-    EXPECT_STREQ(bike_setup.name.text, "Ida Holeshot");
-    EXPECT_STREQ(bike_setup.number.text, "42");
+    EXPECT_STREQ(bike_setup.name.text, c.name.c_str());
+    EXPECT_STREQ(bike_setup.number.text, c.number.c_str());
     EXPECT_EQ(setup_text(), text) << "writing what was read gives the same text";
 }
+
+// The last case fills both text fields: 63 characters for the name and three for the number.
+INSTANTIATE_TEST_SUITE_P(
+    Picks, SetupRoundTrip,
+    ::testing::Values(RoundTripCase{"First", PICK_FIRST, "W", "1"},
+                      RoundTripCase{"Next", PICK_NEXT, "Two Words", "42"},
+                      RoundTripCase{"Last", PICK_LAST, std::string(63, 'W'), "123"}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& test) { return test.param.title; });
 
 TEST_F(BikeSetupTest, TheTextHasOneLineAKeyInOrder) {
     std::string text = setup_text();
@@ -228,7 +277,7 @@
         // Nothing is restored between cases. Each expects a different model, so a line that had no
         // effect would leave the previous one and fail.
         read_bike_setup_key("bike", line);
-        EXPECT_STREQ(bike_setup.bike.entries[bike_setup.bike.selected], model);
+        EXPECT_STREQ(selected_text(&bike_setup.bike), model);
     }
 }
 
@@ -243,12 +292,11 @@
     EXPECT_STREQ(bike_setup_graphics_prefix(), "450uxfv2016-");
 
     // An unknown model keeps the model but still starts its pictures over.
-    bike_setup.bike_texture.entries = gear_pictures;
-    bike_setup.bike_texture.count = 3;
+    install_pictures(&bike_setup.bike_texture);
     // A selection other than 0 is planted so that starting over can be seen.
     bike_setup.bike_texture.selected = 2;
     read_bike_setup_key("bike", "xr9000");
-    EXPECT_STREQ(bike_setup.bike.entries[bike_setup.bike.selected], "450uxf(2017)");
+    EXPECT_STREQ(selected_text(&bike_setup.bike), "450uxf(2017)");
     EXPECT_EQ(bike_setup.bike_texture.selected, 0);
     // Stops the test before entries[0] is read from an empty list.
     ASSERT_GE(bike_setup.bike_texture.count, 1);
@@ -280,6 +328,7 @@
     // 18 characters are exactly the first line with its line feed, enough to show that the new
     // text took the old one's place.
     EXPECT_EQ(read_text(path).substr(0, 18), "bike=450uxf(2017)\n");
+    EXPECT_EQ(read_text(path), setup_text()) << "the new text is there to its end";
     EXPECT_EQ(access((path + ".tmp").c_str(), F_OK), -1) << "no temporary left behind";
     EXPECT_EQ(read_bike_setup_file(file("missing.setup").c_str()), 0);
 }
@@ -343,8 +392,22 @@
     read_bike_setup_key("roll_damping", "33");
     EXPECT_EQ(bike_setup.stability.value, 50);
     EXPECT_EQ(bike_setup.roll_damping.value, 33);
+    // A written file keeps the override too: deriving from the level last would give 65.
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back());
+    EXPECT_EQ(bike_setup.stability.value, 50);
+    EXPECT_EQ(bike_setup.roll_damping.value, 33);
     apply_stability(500);
     EXPECT_EQ(bike_setup.roll_damping.value, 80);
+}
+
+TEST_F(BikeSetupTest, TheDefaultsReadBackDespiteTheirLevel) {
+    // The default setup has level 100 with a lock of 7.5 degrees, where level 100 alone gives 1.
+    install_gear_pictures();
+    std::string text = setup_text();
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back());
+    EXPECT_EQ(bike_setup.stability.value, 100);
+    EXPECT_EQ(bike_setup.restricted_lock.value, 7.5);
+    EXPECT_EQ(setup_text(), text);
 }
 
 // no_arcade_flag is a global too, so it is cleared on both sides of each test, and the bike is
@@ -413,6 +476,18 @@
     EXPECT_NEAR(mass.mass, 0.5 * d->rider_mass, 1e-6);
 }
 
+TEST_F(ApplyBikeSetup, ASetupFromAFileReachesTheBike) {
+    // The level stays at its default of 100, which alone would give a lock of 1 degree.
+    bike_setup.restricted_lock.value = 20;
+    bike_setup.rider_yspring.value = 30;
+    bike_setup.stop_wheelies.selected = 1;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back());
+    apply_bike_setup(bike);
+    EXPECT_FLOAT_EQ(bike->restricted_lock, (float)(20 * 0.017453292519943295));
+    EXPECT_FLOAT_EQ(bike->rider_yspring, 0.3f);
+    EXPECT_EQ(bike->assist_flags & (ASSIST_STOP_WHEELIES_ENGINE | ASSIST_STOP_WHEELIES_BRAKE), 6);
+}
+
 TEST_F(ApplyBikeSetup, TheServersBanTurnsArcadeOff) {
     no_arcade_flag = 1;
     apply_bike_setup(bike);
